The bonus weapon tests show that the starting draw varies between seeds, but not that a seed decides it. A draw that ignored the seed would still pass. Check that starting a run twice from the same seed grants the same weapons, because replays depend on that.

The header comment describes what is covered today: OnGameStarted is raised under six seeds, the levels are reset before each, the weapons that reached level 1 are counted, and the granted names are gathered to show that the draw varies. That pins the count and the variety, but not where the variety comes from. If the grant drew from a source that Seed does not touch, the counts would still be right and the names would still differ. engine::Random is meant to be the one source of the game, so that a seed fixes a whole run, and a starting draw outside it would break replays at the first event.

I add a second parameterised test on the same fixture instead of extending the first. The two claims pull in opposite directions, one that different seeds give different weapons and the other that equal seeds give equal weapons, so a failure should say which one broke. I compare against a second start, not against a fixed list of names. A fixed list would tie the test to the generator's exact numbers and to the order of the weapon list, neither of which matters here.

Both starts have to begin from the same state. Seeding only once would let the second start continue the random sequence, and skipping the resets would carry levels over from the first start. So each start seeds Random::Global(), resets the hose and the others, raises the event and then records the level of every weapon in others, in order. Suppose a bonus of 1.5, which grants two weapons, gives levels 0, 1, 0, 1, 0 on the first start with seed 3. The second start with seed 3 must give the same five numbers, whereas a draw that ignores the seed could give 1, 0, 0, 1, 0. Nothing compares those two results at present; the new test fails on them and reports the seed.

With a bonus of 0 nothing is drawn, and with 9 all five other weapons are granted, so the comparison cannot fail through the choice of weapons in those cases. I keep them because the suite runs each test over every case and they cost little. Repeating the comparison for seeds 1 to 6 makes an accidental match very unlikely in the cases that do have a choice. The header comment also needs a sentence on the second test.

@@ -3,7 +3,8 @@
  * fixture puts the controllers in the container and the grant component on the player. The test
  * then raises OnGameStarted under six seeds, resetting the levels before each, and counts the
  * weapons that reached level 1. The names granted are gathered over the seeds to show that the
- * draw varies.
+ * draw varies. A second test starts the run twice under each seed and checks that both starts
+ * grant the same weapons.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     }
 }
 
+// With no extra weapons or with all five there is no choice to repeat; the cases between them show
+// that the draw follows the seed.
+TEST_P(BonusWeaponGrantTest, TheSameSeedGrantsTheSameWeapons) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        std::vector<int> levels[2];  // of the other weapons, after each of the two starts
+        for (std::vector<int>& after : levels) {
+            // Both starts must begin from the same state: the seed set anew and every level at 0.
+            engine::Random::Global().Seed(seed);
+            hose->Reset();
+            for (game::UpgradeDataBase* weapon : others) weapon->Reset();
+            controller->OnGameStarted.Raise();
+            for (game::UpgradeDataBase* weapon : others) after.push_back(weapon->Level());
+        }
+        EXPECT_EQ(levels[0], levels[1]) << "seed " << seed;
+    }
+}
+
 // A bonus of 1.5 must round up to 2, and 9 must stop at the five weapons there are besides the
 // hose.
 const BonusCase c_BonusCases[] = {
